Several cursor tests pass even when the operation they describe does nothing. Last is checked on a cursor that already stands at the end, and an out-of-range record number is tried only from the last record. Cancel is checked without showing that the pending write arrived, and Locate's case option has no counterpart without it. The checks on refused writes, on bookmarks after a delete and on disabled controls have similar holes. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the dataset itself unchanged.

The weakness lies in the tests, not in the dataset. In several places the expected result already holds before the operation under test runs, or another operation would produce it anyway. Such a check cannot fail for the reason it was written, so a regression in that operation would go unnoticed. I want each of these places to start from a state that differs from the expected one, or to have a counterpart that must come out the other way.

The clearest example is Last in the walking test. The loop ends when Eof is true, and the second check after it confirms that RecNo is 3. The test then calls Last and expects Eof. If Last had an empty body, Eof would still be true from the loop, and the following Prior would still land on ID 2. The present lines therefore accept both a working Last and a missing one.

I call First before Last and confirm the starting point: Bof true, Eof false, RecNo 1 and NAME "a". After Last I expect Eof, RecNo 3 and NAME "c". With an empty Last, RecNo would now be 1 where 3 is expected. I also expect Bof to be false after Last. First has just set it, and a dataset reporting both Bof and Eof on three records would count as empty, because IsEmpty is computed from those two flags.

SetRecNo(9) has the same flaw in a subtler form. The comment says that a number beyond RecordCount leaves the cursor where it was, but the cursor stands on record 3, which is also the last record. A version that clamped 9 to 3 would give RecNo 3 as well. When the same call starts from record 2, ignoring it gives RecNo 2 and NAME "b", while clamping gives 3 and "c". I keep the existing call and add the second one after it.

In the edit test, NAME is set to "bee", OldValue is expected to be "b", and after Cancel the field is expected to read "b". Suppose SetAsString silently lost the text: OldValue would be "b", and the field would be "b" both before and after Cancel. Every present check in that stretch would pass. The missing observation is the pending value, so I read the field before Cancel, expect "bee", and expect Modified to be true.

After Cancel I also check that the dataset has left dsEdit, that RecNo is still 2, and that the stored value at index 1 is "b". The last of these goes through GetFieldValueFromBuffer, which takes a record index, so it looks at the record and not only at what the field shows. For the state I compare against dsEdit with EXPECT_NE, because dsEdit is the constant the tests already use and leaving edit mode is all that matters here.

The read-only field case has its checks in an unhelpful order. A write of "x" is refused, Modified is expected to be false, and only after Cancel is the field expected to be "a". Cancel restores "a" whether or not "x" got into the buffer, so that comparison says nothing about the refusal. Reading the field before Cancel settles it: a leaked write shows "x" there, and a proper refusal shows "a". The check after Cancel stays, since it does no harm.

The end of that test expects Edit to throw on a read-only dataset. An Edit that threw only after switching the state would satisfy it, so I add that the state is not dsEdit. I then lift both read-only flags, edit again, write "x" and expect to read it back with Modified true. This ties the refusals to the flags and rules out that the earlier exceptions left the dataset unable to accept any write. A final Cancel closes the edit.

For bookmarks, the lines after the delete contain only negative checks: the deleted record's bookmark is invalid, and so is one built by hand. A BookmarkValid that began to refuse everything after a delete would pass both. The bookmark c was taken on the last record, which survives the delete, so it must still be valid. I also move to the first record, go to c, and expect NAME "c" at RecNo 2, since two records remain. Starting from "a" matters, because otherwise the cursor might already stand on "c".

The Locate test sets CaseInsensitive and finds "Борис" from "борис". Nothing shows that the option made the difference, because an implementation that always ignored case would return true as well. TLocateOptions defaults both members to false, so the same key without options must return false. Header documentation for Locate says that the cursor stays unchanged when nothing matches, so ID must still be 1 afterwards.

PartialKey sits next to CaseInsensitive in the same structure, and the present call only ever passes false for it. I give it the same pair of checks: "Вер" alone must not match "Вера", and with PartialKey set it must lead to ID 3. I also try "вер", which needs both options: with PartialKey alone it must fail, and with both it must succeed. Each successful search starts from record 1, so the expected ID 3 can come only from the search itself.

In the disabled-controls test, the link's events are compared only after EnableControls. If one of the two Next calls had sent "changed" at once and EnableControls had sent nothing, the list would still be exactly one "changed". Checking that Events is empty before EnableControls separates the two. I also expect RecNo 3 at that point, because silence is meaningful only if the cursor really moved. ControlsDisabled is checked on both sides of the call.

The last line of that test expects the link to be inactive once the dataset is destroyed. The events were cleared earlier, and nothing there shows that the link was active just before, so I assert that first. I also move back once after enabling and expect "scrolled -1". This shows that ordinary notifications have resumed and that the link is not stuck after its single "changed". The sign follows from the documented event information, which is the distance moved.

I considered writing separate tests for these cases, but the faults are in the existing sequences, and their comments already describe the intended behaviour. Correcting the sequences in place keeps each claim next to the check that proves it. No existing check is dropped, and no helper or include is needed, since every call is already declared by the headers in use. If one of the stricter expectations does fail, it probably points at a real difference between the dataset and what these comments promise, and the dataset should then be examined before the test is relaxed.

@@ -58,8 +58,18 @@
     for (; !ds->Eof(); ds->Next()) seen += ds->FieldByName("NAME")->AsString();
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(ds->RecNo(), 3);
+    // The loop left the cursor on record 3 with Eof already set, so Last starts from record 1
+    // here: a Last that did nothing would otherwise pass the checks after it.
+    ds->First();
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "a");
     ds->Last();
     EXPECT_TRUE(ds->Eof());
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "c");
     ds->Prior();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
     // From record 2 only one step back exists, so MoveBy reports the distance actually moved (-1,
@@ -72,6 +82,12 @@
     ds->SetRecNo(9);  // ignored
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(ds->RecordCount(), 3);
+    // Record 3 is also the last one, so the same number is tried from record 2, where stopping at
+    // the last record would differ from staying put.
+    ds->SetRecNo(2);
+    ds->SetRecNo(9);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "b");
 }
 
 TEST(Cursor, RecordNumbersBeforeTheFirstRecord) {
@@ -95,8 +111,18 @@
     // While the edit is pending, OldValue still gives the pre-edit text, and Cancel below restores
     // it in the field.
     EXPECT_EQ(name->OldValue(), Variant::FromAnsi("b"));
+    // The field itself already reads "bee". A lost write would leave "b" throughout, and the
+    // checks after Cancel could not tell it from a working Cancel.
+    EXPECT_EQ(name->AsString(), "bee");
+    EXPECT_TRUE(ds->Modified());
     ds->Cancel();
+    EXPECT_NE(ds->State(), dsEdit);
+    EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(name->AsString(), "b");
+    // The stored record holds the old text too, not only the field's view of it.
+    Variant stored;
+    ds->GetFieldValueFromBuffer(name, 1, stored);
+    EXPECT_EQ(stored, Variant::FromAnsi("b"));
 
     ds->Edit();
     name->SetAsString("bee");
@@ -199,11 +225,24 @@
     }
     // A refused write on a read-only field leaves the dataset unmodified, so Cancel finds "a".
     EXPECT_FALSE(ds->Modified());
+    // Cancel would bring "a" back even after a write that got through, so the field is read
+    // before it as well.
+    EXPECT_EQ(name->AsString(), "a");
     ds->Cancel();
     EXPECT_EQ(name->AsString(), "a");
     // A read-only dataset refuses to enter edit mode at all.
     ds->SetReadOnly(true);
     EXPECT_THROW(ds->Edit(), EDatabaseError);
+    EXPECT_NE(ds->State(), dsEdit);
+    // With both flags lifted the same write is accepted, so the refusals came from the flags.
+    ds->SetReadOnly(false);
+    name->SetReadOnly(false);
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    name->SetAsString("x");
+    EXPECT_EQ(name->AsString(), "x");
+    EXPECT_TRUE(ds->Modified());
+    ds->Cancel();
 }
 
 TEST(Cursor, BadTextLeavesTheBufferUnchanged) {
@@ -238,10 +277,33 @@
     // either.
     EXPECT_FALSE(ds->BookmarkValid(b));
     EXPECT_FALSE(ds->BookmarkValid(TBookmark{0, 0, 0, 0x80}));
+    // The bookmark of the surviving record "c" stays valid and still leads there, which refusing
+    // every bookmark after a delete would not give.
+    EXPECT_TRUE(ds->BookmarkValid(c));
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "a");
+    ds->GotoBookmark(c);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "c");
+    EXPECT_EQ(ds->RecNo(), 2);
 }
 
 TEST(Cursor, LocateAndLookup) {
     auto ds = People({"Анна", "Борис", "Вера"});
+    // Without options neither another case nor the beginning of a text matches, and each miss
+    // leaves the cursor on record 1.
+    EXPECT_FALSE(ds->Locate("NAME", Variant::FromAnsi("борис")));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_FALSE(ds->Locate("NAME", Variant::FromAnsi("Вер")));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    // The second option accepts the beginning of a text but still respects case; both together
+    // accept the lowercase beginning.
+    EXPECT_FALSE(ds->Locate("NAME", Variant::FromAnsi("вер"), {false, true}));
+    EXPECT_TRUE(ds->Locate("NAME", Variant::FromAnsi("Вер"), {false, true}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    ds->First();
+    EXPECT_TRUE(ds->Locate("NAME", Variant::FromAnsi("вер"), {true, true}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    ds->First();
     // With the first option set the lowercase search finds "Борис", so matching ignores case for
     // Cyrillic text too.
     EXPECT_TRUE(ds->Locate("NAME", Variant::FromAnsi("борис"), {true, false}));
@@ -331,10 +393,21 @@
     ds->DisableControls();
     ds->Next();
     ds->Next();
+    // The cursor has moved, yet the link has heard nothing so far. Looking only after
+    // EnableControls would not tell a "changed" sent too early by Next from the expected one.
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_TRUE(ds->ControlsDisabled());
+    EXPECT_TRUE(link.Events.empty());
     ds->EnableControls();
     // The two scrolls made while controls are disabled are not reported; EnableControls sends a
     // single "changed" instead.
     EXPECT_EQ(link.Events, std::vector<std::string>{"changed"});
+    EXPECT_FALSE(ds->ControlsDisabled());
+    // From here on scrolls are reported as usual again.
+    link.Events.clear();
+    ds->Prior();
+    EXPECT_EQ(link.Events, std::vector<std::string>{"scrolled -1"});
+    EXPECT_TRUE(link.Active());
     ds.reset();  // the link learns that its dataset is gone
     EXPECT_FALSE(link.Active());
 }
